PutCaptureOnClipboard does too much while it holds the clipboard open. It empties the clipboard and then still has to build, allocate and copy the file list, and other programs are shut out for all of that time. If building the list throws, the clipboard is never closed, so copy and paste stay blocked elsewhere. The file list should be complete before the clipboard is opened, and the clipboard should be closed again however the function is left after opening it. The formats, the return value and who frees the bitmap should stay as they are.

PutCaptureOnClipboard takes over the bitmap, opens the clipboard, empties it and sets CF_BITMAP. Only then does it look at file_path. When there is a path, it calls BuildDropFiles, gets a std::vector back, allocates global memory of the same size, locks it, copies the bytes, unlocks it and finally calls SetClipboardData with CF_HDROP. CloseClipboard comes after all of this, as a plain call near the end of the function.

The clipboard is a system-wide resource that one program at a time can hold open. The present order therefore makes other programs wait for work that does not need the clipboard. The file itself knows this situation from the other side: it retries opening up to kOpenAttempts times, which is 10, with kOpenRetryMs, which is 100 ms, as the pause. A program that asks other programs for patience should hold the clipboard as briefly as it can.

The second problem is more serious, although it is rare. BuildDropFiles returns a vector, so it allocates, and an allocation can throw std::bad_alloc. If that happens today, control leaves the function between the opening and the CloseClipboard call. ScopedBitmap cleans up its own handle, but nothing closes the clipboard. It then stays open, probably until this thread closes it in some later call or the program ends, and until then other programs cannot open it.

Both problems come from the order of the work and from the missing owner for the open state, so I address both. First, the file list moves in front of the opening. A helper, DropListMemory, takes the path and returns a ScopedGlobal that already holds the finished bytes. Second, a small class, ClipboardSession, opens the clipboard in its constructor through the existing OpenClipboardPatiently and calls CloseClipboard in its destructor, but only if the opening succeeded.

Moving the work alone would remove today's throwing call from the open stretch, because what remains there is EmptyClipboard and the SetClipboardData calls. I still want the guard. The next format someone adds could easily bring back an allocation or an early return in the middle, and a manual CloseClipboard would miss it. The rest of the function already relies on scoped owners for the bitmap and the global memory, so a scoped clipboard fits in. A try/catch around the present body would also close the clipboard, but it would do nothing about how long it is held.

Take the path C:\a.png, which has 8 characters and converts cleanly to the ANSI code page. Its block is the 20-byte header plus 8 bytes and two NULs, so 30 bytes. Under the present code the clipboard is opened and emptied, the bitmap is set, and only then are those 30 bytes built, allocated and copied. Under the new code the 30 bytes sit in movable global memory before OpenClipboardPatiently runs, and the open stretch only passes the handle over. The receiving program gets the same CF_HDROP content, because BuildDropFiles still produces it.

With an empty file_path, the present code skips the whole file-list branch and leaves just the bitmap. DropListMemory returns an empty ScopedGlobal for that input, and the check on file_list before SetClipboardData skips CF_HDROP. That check matters for another reason too: SetClipboardData with a null handle does not mean "nothing" but announces data that will be rendered later. The same check covers a failed GlobalAlloc or GlobalLock, where today the bitmap still goes on the clipboard without a file list and the function returns true. That stays so.

The declaration order in the function matters. The session is declared after the bitmap owner and file_list, so it is destroyed first: the clipboard closes, and then whatever it refused is freed. Today a refused file-list block is freed just before the closing instead. This makes no difference to the clipboard, because a handle that SetClipboardData rejected still belongs to us. When the system accepts a handle, release gives up ownership exactly as before.

Two consequences deserve to be stated plainly. When the clipboard cannot be opened at all, the file list has been built for nothing and is freed on return; that is a small allocation set against up to ten attempts, so I accept it. When building the list throws, the clipboard is now left untouched with its former contents, and the bitmap is deleted by its owner. Today the bitmap would already have been set at that point, on a clipboard that then stays open. Leaving the clipboard alone is the better outcome.

Nothing changes for callers. The capture window passes its own handle, a released bitmap and the result path, and it ignores the return value. The signature stays, the function still returns false only when the clipboard cannot be opened, and the existing test of BuildDropFiles still gets its result from the same function. The comment at the top of the file should describe the new order and the guaranteed closing, since it already describes ownership and the retry.

A test worth having would create a window, call PutCaptureOnClipboard with a small bitmap and a path, and then check that OpenClipboard succeeds afterwards and that both CF_BITMAP and CF_HDROP are available. A second case with an empty path should find just the bitmap. The throwing case is hard to provoke without replacing the allocator, so I would leave that one to the structure of the code, where the destructor does the closing.

@@ -2,7 +2,9 @@
  * Puts a capture on the clipboard as a bitmap and, when a file path is given, as a one-file drop
  * list (CF_HDROP) too. The bitmap is taken over: the clipboard keeps it once set, else it is
  * deleted here. The drop list holds the path in the ANSI code page when it converts back exactly,
- * else in UTF-16. Opening the clipboard is retried while another program holds it.
+ * else in UTF-16. Its memory is filled before the clipboard is opened, so that other programs are
+ * shut out only while the clipboard is emptied and the formats are set. Opening the clipboard is
+ * retried while another program holds it; once open, it is closed again on every way out.
  */
 #include "capture_clipboard.h"
 
@@ -38,6 +40,19 @@
   return true;
 }
 
+// The CF_HDROP block for `path` in movable global memory, ready for SetClipboardData. Nothing is
+// owned by the result when `path` is empty or the memory cannot be allocated or locked.
+nbase::win::ScopedGlobal DropListMemory(const std::wstring& path) {
+  if (path.empty()) return nbase::win::ScopedGlobal();
+  const std::vector<unsigned char> bytes = BuildDropFiles(path);
+  nbase::win::ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes.size()));
+  void* data = block ? GlobalLock(block.get()) : nullptr;
+  if (!data) return nbase::win::ScopedGlobal();  // `block` frees what was allocated
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(block.get());
+  return block;
+}
+
 // How often, and how far apart, the clipboard is asked for while another program holds it.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 100;
@@ -54,6 +69,23 @@
   KIT_LOG_A(nbase::LV_ERR, "capture_clipboard.cpp", 41, "OpenClipboard failed : %lu", error);
   return false;
 }
+
+// Keeps the clipboard open from construction to destruction. The opening can fail: ask is_open()
+// before using the clipboard. The destructor closes only what the constructor opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboardPatiently(owner)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 void Put32(std::vector<unsigned char>* block, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*block)[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
@@ -81,21 +113,19 @@
 
 bool PutCaptureOnClipboard(HWND owner, HBITMAP bitmap, const std::wstring& file_path) {
   nbase::win::ScopedBitmap owned(bitmap);
-  if (!OpenClipboardPatiently(owner)) return false;  // `owned` deletes the bitmap
+  // Built first, so that no other program waits for it and a throw leaves the clipboard untouched.
+  nbase::win::ScopedGlobal file_list = DropListMemory(file_path);
+  // Declared after both owners: the clipboard is closed before they free what it did not take.
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.is_open()) return false;  // `owned` deletes the bitmap, `file_list` its block
   EmptyClipboard();
   if (SetClipboardData(CF_BITMAP, owned.get())) {
     (void)owned.release();  // the clipboard's now
   }
-  if (!file_path.empty()) {
-    const std::vector<unsigned char> bytes = BuildDropFiles(file_path);
-    nbase::win::ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes.size()));
-    if (void* data = block ? GlobalLock(block.get()) : nullptr) {
-      std::memcpy(data, bytes.data(), bytes.size());
-      GlobalUnlock(block.get());
-      if (SetClipboardData(CF_HDROP, block.get())) (void)block.release();  // else freed here
-    }
+  // A null handle would announce data to be rendered later, so an empty `file_list` is not set.
+  if (file_list && SetClipboardData(CF_HDROP, file_list.get())) {
+    (void)file_list.release();  // the clipboard's now
   }
   // True once the clipboard opened, even when a SetClipboardData call failed.
-  CloseClipboard();
   return true;
 }
